The test for a copy with a component on a locked layer claims the copy is left whole, yet it only counts pipes. Have it confirm that the copy's boundary, pipe, drain and marker survive with their links, and likewise the unedited room's copy on the source floor.

The locked-layer test reads `F2.dwg` after the run and checks two things: no pipe lies on `VK_给排水_排水管`, and exactly one lies on `VK_给排水_给水管`. The second check carries the message that the copy is neither erased nor doubled, but a count of pipes on one layer says nothing about the boundary, the floor drain or the marker. It also cannot tell the pipe that was drawn from a new one put in its place. Since the refusal is supposed to lose nothing, the test should look at the whole copy.

The drawings are built with known handles: a copy at base 0x100 has its boundary at 0x100, water pipe at 0x101, drain at 0x102 and marker at 0x103, and the marker links the pipe and the drain. The fixture's `state` already answers the open status for a handle, so checking those four handles is more exact than counting further layers. I put this in a fixture helper, `expectCopyAsDrawn`, which takes the file and the base handle. It also compares the handles in the marker's list, because a copy whose parts survive but whose marker has lost track of them is not whole either.

Suppose the refused update erases pipe 0x101 and adds another on the same layer. The present count is still 1 and passes, whereas `state` gives `eWasErased` for 0x101 and the new check fails. Suppose instead that the marker's list shrinks to the drain alone. The pipe counts do not change, but the list holds only 0x102 where 0x101 and 0x102 are expected.

The same helper fits the copy of room S at base 0x200 in `F1.dwg`. S is not edited in this run, while the source copy in the same drawing is rebuilt, so this pins down that the rebuild stays within its own room. I do not apply the helper to the source copy, because its rebuild probably replaces the objects and their handles. The existing counts stay, since they also catch an extra pipe, which a check by handle would miss. The helper stops early if the drawing cannot be read, and a missing marker shows up as an empty list, so neither case passes silently.

@@ -35,6 +35,21 @@
             lit = lit || (ent && ent->isHighlighted());
         }
         return lit;
+    }
+    // The copy with handles base .. base+3 is still the one drawn: no part of it erased, its
+    // marker linking the pipe and the drain.
+    void expectCopyAsDrawn(const std::string& file, int base)
+    {
+        AcDbDatabase* db = floorDb(file);
+        ASSERT_NE(db, nullptr) << file;
+        for (int h = base; h <= base + 3; ++h) EXPECT_EQ(state(db, h), Acad::eOk) << file << " " << Hex(h);
+        std::vector<AcDbHandle> linked;
+        for (const Marker& m : markers(db)) {
+            if (m.id.handle() != AcDbHandle(base + 3)) continue;
+            for (const AcDbObjectId& id : m.ents) linked.push_back(id.handle());
+        }
+        const std::vector<AcDbHandle> drawn{AcDbHandle(base + 1), AcDbHandle(base + 2)};
+        EXPECT_TRUE(linked == drawn) << file << ": the list of marker " << Hex(base + 3);
     }
     // Nothing reached the library or another floor.
     void expectNothingCarried(const std::string& libraryBefore, const char* what)
@@ -97,6 +112,9 @@
     AcDbDatabase* f2 = floorDb("F2.dwg");
     EXPECT_TRUE(pipes(f2, u"VK_给排水_排水管").empty());
     EXPECT_EQ(pipes(f2, u"VK_给排水_给水管").size(), 1u) << "the copy is neither erased nor doubled";
+    expectCopyAsDrawn("F2.dwg", 0x100);
+    // Nor is the copy of S, a room not edited, touched in the source's drawing.
+    expectCopyAsDrawn("F1.dwg", 0x200);
     // The source copy was rebuilt all the same.
     EXPECT_EQ(pipes(floorDb("F1.dwg"), u"VK_给排水_排水管").size(), 1u);
     EXPECT_EQ(libraryPipes(u"VK_给排水_排水管").size(), 1u);
